When an invoice's positions or reminder fees share an account that is missing from the year's chart, the check before a payment reports the same gap several times. If both open reminder fees book on the missing account, the user gets two lines asking for the same account, and a position on that account adds a third. Please report each missing account in one line that names every checked position and fee using it, so the list shows how many accounts really have to be created. Lines for an account used only by positions, or by a single fee, keep their wording and order.

MissingPaymentAccounts already follows the rule that an absent account gets one line, but only among positions. The map notInChart collects position numbers per account, and its comment says that account 4400 on positions 2 and 5 gives a single line naming "2, 5". The reminder fees do not take part in this. Each needed fee goes through feeLine on its own, and feeLine compares the fee's account with the chart without knowing what has already been reported.

The overlap is easy to reach. Two reminder fees are the same kind of income, so a client probably books both on one account. If that account is absent from the chart of the year, feeLine(1, ...) and feeLine(2, ...) return two sentences that differ only in the fee number. If a position uses the account too, the loop over notInChart adds a third sentence with the same account, the same year and the same place to create it.

Take the year 2025, positions 2 and 5 on 4400, both fees open on 4830, and neither account in the chart. The present lines give three entries: "Das Konto 4400 (Position 2, 5) fehlt im Kontenplan 2025", then "Das Konto 4830 der Mahngebühr 1 fehlt im Kontenplan 2025", then the same sentence for Mahngebühr 2, each followed by where to create the account. Two accounts have to be created, but the list suggests three gaps. I want two entries here, the second reading "Das Konto 4830 der Mahngebühren 1 und 2 fehlt im Kontenplan 2025".

The second case mixes the two kinds of use. Suppose position 3 and the open fee 1 both book on 4830, and 4830 is missing. Today the position loop writes "Das Konto 4830 (Position 3) fehlt ..." and feeLine then writes "Das Konto 4830 der Mahngebühr 1 fehlt ...". With the change there is one entry, "Das Konto 4830 (Position 3; Mahngebühr 1) fehlt im Kontenplan 2025", followed by the same hint about where to create it.

The simplest idea would be to remove duplicates from the finished list, but the sentences are not equal as strings, because each one names its own use. Skipping a fee whose account already has a line would shorten the list, but it would also hide that the fee is affected. The user might then move the position to another account and find the fee refused at the next attempt. The line therefore has to carry all the uses, which means they must be known before the sentence is built.

So I let notInChart hold an AccountUses value instead of a plain list of positions: the positions and the fees that book on the account, both as text ready to join. The map moves out of the needs.positions block, because fees have to be recorded even when positions are not asked for. The fees are entered first, before any line for a position or a fee is written, so that the position loop can already name them. The lambda noteFee does this for each needed fee whose account is filled in and absent from the chart.

The sentence itself then has one home, notInChartLine. It picks the middle part from the uses: "der Mahngebühr 1" for a single fee, "der Mahngebühren 1 und 2" for both, "(Position 2, 5)" for positions alone, and the bracket with a semicolon when positions and fees meet. The forms for positions alone and for a single fee give the same text as the two separate literals do now. This matters because someone may compare those messages, and because nothing is wrong with them.

Order deserves some care. Today the lines for positions come in the map's account order, and the fee lines follow as fee 1, then fee 2. If I wrote every entry straight from the map, a fee 2 on 4100 would come before a fee 1 on 4830, and fee-only accounts would mix with position accounts. I keep the present sequence instead: the loop writes only accounts that have positions, and feeLine still runs for fee 1 and then fee 2. A merged entry appears where its first use would have appeared.

feeLine therefore needs to know whether its account has already been reported. It reads the uses from notInChart and returns an empty string in three situations: no fee is recorded for the account, which for a needed fee means the account is in the chart; positions are recorded, so the loop has named the fee already; or the first recorded fee is not n, so fee 1 has written the shared line. Otherwise it returns notInChartLine. The existing removeAll(QString()) keeps dropping the empty strings, and only its comment has to mention the additional reasons.

A fee without any account stays a separate matter. Its line explains the preset of the cost type and how to issue the reminder again, and the cost type differs between the two fees, so merging those lines would lose information. noteFee skips empty accounts, and feeLine answers them before it looks at the map. A missing account also cannot disappear from the result: it has either positions, and then the loop writes it, or only needed fees, and then feeLine writes it for the first of them. The list is therefore empty in exactly the cases where it is empty today.

A fee that is not needed must not appear in a merged line. Since noteFee is called only under needs.fee1 and needs.fee2, a paid fee on 4830 leaves the position's line at "(Position 3)". In the same way, positions are recorded only when needs.positions is set, so a check for fees alone cannot mention them. I also fill the sentence with one arg call that takes all four texts. A percent sign in an account typed by hand is then not taken for a placeholder by a later arg, which the present chain of calls would allow.

For callers, the signature and the meaning of an empty list stay the same. The payment dialog passes the list to MissingAccountsMessage, once for a warning and once for an error, and both messages simply get shorter when accounts are shared. The visible differences are the number of lines and the two new wordings, "der Mahngebühren 1 und 2" and the bracket that joins positions and fees.

A test should pin down the shared cases with full sentences: both fees on one missing account give one line, a position and a fee on one account give one line with both uses, and all three uses give "(Position 3; Mahngebühren 1 und 2)". It should also check that fees on two different missing accounts still give two lines with fee 1 first, even when the account of fee 2 sorts lower. Finally, one fee without an account beside one with a missing account should still give two lines, and a fee that is not needed should stay unnamed.

@@ -3,7 +3,8 @@
  * of the business year, and turns each gap into a line telling the user what is missing and where
  * to set it. readChart reads the year's accounts and counts the money accounts once per check.
  * MissingPaymentAccounts then tests what PaymentAccountNeeds asks for: the money account, each
- * position with an amount and each reminder fee (through feeLine). MissingAccountsMessage joins
+ * position with an amount and each reminder fee (through feeLine). An account the chart lacks gives
+ * one line (notInChartLine) naming the positions and fees that use it. MissingAccountsMessage joins
  * the lines into one message, and an empty list means the payment can be booked.
  */
 #include "billing/payments/PaymentAccounts.h"
@@ -29,6 +30,13 @@
     int moneyAccounts = 0;
 };
 
+// What books on an account that the chart lacks: the numbers of the positions and of the
+// reminder fees, as the user reads them.
+struct AccountUses {
+    QStringList positions;
+    QStringList fees;
+};
+
 // Reads through UnitOfWork::read. Account numbers are trimmed so that they match the trimmed
 // accounts of positions and fees, and every account of kind "G" counts as a money account.
 YearChart readChart(db::Database& books, int year)
@@ -46,11 +54,30 @@
     });
 }
 
-// Gives the line for reminder fee n, or an empty string when its account is in the chart; the
-// caller drops the empty strings. Any n other than 1 takes the cost type of fee 2. An empty
-// account points to the cost type's preset, while an account missing from the chart points to
-// where the chart is kept.
-QString feeLine(int n, const QString& account, const YearChart& chart, int year)
+// Gives the one line for an account missing from the chart, with everything that books on it:
+// "(Position 2, 5)", "der Mahngebühr 1", "der Mahngebühren 1 und 2" or, when positions and fees
+// share the account, "(Position 2, 5; Mahngebühr 1)".
+QString notInChartLine(const QString& account, const AccountUses& uses, int year)
+{
+    const QString positions = QStringLiteral("Position ") + uses.positions.join(QStringLiteral(", "));
+    const QString fees = (uses.fees.size() == 1 ? QStringLiteral("Mahngebühr ") : QStringLiteral("Mahngebühren "))
+                         + uses.fees.join(QStringLiteral(" und "));
+    QString usedBy;
+    if (uses.positions.isEmpty())
+        usedBy = QStringLiteral("der %1").arg(fees);
+    else if (uses.fees.isEmpty())
+        usedBy = QStringLiteral("(%1)").arg(positions);
+    else
+        usedBy = QStringLiteral("(%1; %2)").arg(positions, fees);
+    return QStringLiteral("Das Konto %1 %2 fehlt im Kontenplan %3 (anlegen unter %4).")
+        .arg(account, usedBy, QString::number(year), ChartPlace);
+}
+
+// Gives the line for reminder fee n, or an empty string when its account is in the chart or
+// another line names the fee already; the caller drops the empty strings. Any n other than 1
+// takes the cost type of fee 2. An empty account points to the cost type's preset, while an
+// account missing from the chart points to where the chart is kept.
+QString feeLine(int n, const QString& account, const QMap<QString, AccountUses>& notInChart, int year)
 {
     const int costType = n == 1 ? KaReminderFee1 : KaReminderFee2;
     if (account.isEmpty())
@@ -59,13 +86,11 @@
                               "(„Mahngeb.%1“) und erneut mahnen – oder ohne „Mahngebühr buchen“ buchen.")
             .arg(n)
             .arg(costType);
-    if (!chart.accounts.contains(account))
-        return QStringLiteral("Das Konto %1 der Mahngebühr %2 fehlt im Kontenplan %3 (anlegen unter %4).")
-            .arg(account)
-            .arg(n)
-            .arg(year)
-            .arg(ChartPlace);
-    return {};
+    const AccountUses uses = notInChart.value(account);
+    // The line of a position's account names its fees too, and the first fee speaks for both.
+    if (uses.fees.isEmpty() || !uses.positions.isEmpty() || uses.fees.first() != QString::number(n))
+        return {};
+    return notInChartLine(account, uses, year);
 }
 
 } // namespace
@@ -92,11 +117,21 @@
     QStringList lines;
     if (needs.moneyAccount && chart.moneyAccounts == 0)
         lines << QStringLiteral("Im Kontenplan %1 gibt es kein Geldkonto (anlegen unter %2).").arg(year).arg(ChartPlace);
+    // The fees are entered before any line is written, so that the line of a position's account
+    // can name the fees that book on it as well.
+    QMap<QString, AccountUses> notInChart; // account -> what books on it
+    const QString feeAccount1 = invoice.feeAccount1.trimmed();
+    const QString feeAccount2 = invoice.feeAccount2.trimmed();
+    const auto noteFee = [&](int n, const QString& account) {
+        if (!account.isEmpty() && !chart.accounts.contains(account))
+            notInChart[account].fees << QString::number(n);
+    };
+    if (needs.fee1)
+        noteFee(1, feeAccount1);
+    if (needs.fee2)
+        noteFee(2, feeAccount2);
     if (needs.positions) {
         QStringList withoutAccount;
-        // Because QMap keeps its keys sorted, the lines come out in account order, one per
-        // account: account 4400 on positions 2 and 5 gives a single line naming "2, 5".
-        QMap<QString, QStringList> notInChart; // account -> positions
         for (const PaymentPosition& p : invoice.positions) {
             // A position with a zero amount books nothing, so its account is not checked.
             if (p.gbetrag.isZero())
@@ -105,24 +140,27 @@
             if (account.isEmpty())
                 withoutAccount << QString::number(p.pos);
             else if (!chart.accounts.contains(account))
-                notInChart[account] << QString::number(p.pos);
+                notInChart[account].positions << QString::number(p.pos);
         }
         if (!withoutAccount.isEmpty())
             lines << QStringLiteral("%1 %2 ohne Buchungskonto: in der Rechnung bei der Position eintragen "
                                     "(Doppelklick, Feld „Konto“); neue Rechnungen nehmen es aus der Vorgabe der Kostenart.")
                          .arg(withoutAccount.size() == 1 ? QStringLiteral("Position") : QStringLiteral("Positionen"),
                               withoutAccount.join(QStringLiteral(", ")));
-        for (auto it = notInChart.cbegin(); it != notInChart.cend(); ++it)
-            lines << QStringLiteral("Das Konto %1 (Position %2) fehlt im Kontenplan %3 (anlegen unter %4).")
-                         .arg(it.key(), it.value().join(QStringLiteral(", ")))
-                         .arg(year)
-                         .arg(ChartPlace);
+        // Because QMap keeps its keys sorted, the lines come out in account order, one per
+        // account: account 4400 on positions 2 and 5 gives a single line naming "2, 5".
+        // Accounts that only fees use follow below, in the order of the fees.
+        for (auto it = notInChart.cbegin(); it != notInChart.cend(); ++it) {
+            if (!it.value().positions.isEmpty())
+                lines << notInChartLine(it.key(), it.value(), year);
+        }
     }
     if (needs.fee1)
-        lines << feeLine(1, invoice.feeAccount1.trimmed(), chart, year);
+        lines << feeLine(1, feeAccount1, notInChart, year);
     if (needs.fee2)
-        lines << feeLine(2, invoice.feeAccount2.trimmed(), chart, year);
-    // Drops the empty strings feeLine returns for fees whose account is in the chart.
+        lines << feeLine(2, feeAccount2, notInChart, year);
+    // Drops the empty strings feeLine returns for fees whose account is in the chart or that
+    // another line names already.
     lines.removeAll(QString());
     return lines;
 }
